The fuzz target only covers a plain generation. A user can also limit a draw by sex, special-ability level or words in the text, keep used descriptions out, and reroll contacts or names. None of that is ever run on arbitrary data files, so a mistake there goes unseen. Please have the fuzzer exercise constrained draws, exclusions, contact rerolls and name rerolls on each input that reaches generation, and trap when a documented promise of theirs is broken. The input layout must keep its length and field positions, so that saved inputs stay usable, and no present check may be lost.

The target calls SetParams and Generate once, checks the resulting contacts in a loop, and then looks at the exports, the report and the checker's findings. CContactGenerator offers more than that: SetConstraints, SetExcluded, Reroll, RerollName and CountEligible all work on the same loaded base. These are the operations where an odd file hurts most, because they work with what is left over: a level with one description, a base whose descriptions run out halfway through a reroll, or a sex code nobody expected.

The first question is where the extra options come from. Adding bytes to the layout would shift the curve values and the three files, and every saved input would then mean something else. Byte 0 has seven idle bits, since the layout documents only bit 0 as the chances switch. I take the constraints from those bits, so the header length and all positions stay as they are.

Bits 1 and 2 choose between no wish, male, female and a text match. Bits 3 to 5 raise the lowest level from 1 to as much as 8, and bits 6 and 7 lower the highest level from 10 to as little as 7. The two level fields can cross, so the upper bound is clamped with std::max. For the text match I use the first two bytes of the first contact's text rather than bytes of the input. Arbitrary bytes would rarely occur in any description, while a piece of a real text is certain to be held by at least that one.

With byte 0 equal to 0x2B, the present target reads only that chances are on. Under the new lines the same byte also gives sex 'm' and levels 6 to 10. With 0xF9 the sex field is 0, the lower level is 8 and the raw upper level is 7, so the clamp turns the range into 8 to 8. With 0x01 no constraint is set, but the second draw still has its exclusions.

The new work comes after all the present checks instead of changing the first draw. The first generation therefore uses the same seed, the same curves and no constraints, exactly as now, and the checks on its report stay valid. This matters for the shortage note: the report writer can put a remark about the available descriptions behind it once constraints limit a draw. The ends_with condition on s_pszShortage would then probably fail for a correct program, so I do not repeat that condition for the constrained list.

The loop over the contacts has to serve several lists now, so its body moves into CheckContacts. The reliability, text pointer and description index conditions go over unchanged. The literal range 1 to 10 for the special ability becomes the range of the generator's current constraints, whose defaults are 1 and 10, so the first list is held to the same bounds as before. The check that a number equals the position plus one stays beside the first generation. A reroll promises that a contact keeps its number, but it says nothing about the contact's place in the vector.

CheckContacts also asks DrawConstraints::Admits about each drawn description and checks that none of them is excluded. The sex needs some care. A description for either sex must yield the sex asked for, but a contact may carry over an unknown code from its description. I therefore accept the requested sex, or the description's own code as long as that code is not 'n'. A contact that comes out as 'n' under a sex constraint still traps.

For rerolls, the documented promises are precise enough to assert. Contacts not asked for stay as they are, a replacement is a description the list never held, numbers are kept, and the return value counts the replacements. CheckRerolls maps each number to its description, asks for the odd numbers, and compares the map afterwards. Since a replaced contact can never get its old description back, a changed description and a replaced contact are the same thing, and the two counts must be equal.

Take three contacts numbered 1, 2 and 3 with descriptions 4, 0 and 7. The reroll asks for 1 and 3. If it returns 2 and the descriptions become 5, 0 and 2, the held set grows to 0, 2, 4, 5 and 7, and the check passes. If the second round then gives number 1 description 4 again, held.insert fails and the target traps. Today no Reroll call is made, so such a repeat would go unnoticed. This is why there are two rounds: a single one cannot tell "not in the list now" from "never in the list".

Running out of descriptions is a normal case, not an error. If the base has only four usable descriptions and the list holds three of them, the first round can replace at most one contact. The check does not demand that every request succeeds, only that the returned number agrees with what changed. An empty list gives an empty request, and both counts must then be 0.

For RerollName I compare the number, description, sex and text pointer with a copy taken beforehand. I do not require the name to differ, because a base with one surname, or with none, can only give the same one again. Number 0 and the number after the last contact must both return false, since numbers run from 1.

The exclusions come from every second contact of the rerolled first list, starting with the second. Excluding all of them would leave nothing for the second draw whenever the first one had used up the base, and the constrained path would then mostly see empty lists. Starting with the second contact also leaves the first description available, which is the one the text match is taken from. The constrained list is rerolled as well and then checked again, because a reroll must respect constraints and exclusions just as a draw does.

CountEligible is documented as the most a generation may take with the current settings, so both generations are compared with it as an upper bound. I do not ask for equality, as chances and the curve can keep a draw below it. What still has to be watched is the speed per input, since name rerolls probably search the list by number. The count is below 2001, so that cost stays bounded. The inputs that matter most are a base with fewer descriptions than the count, an unknown sex code under a sex constraint, and a level range that the curve does not reach.

@@ -1,8 +1,12 @@
 // Loads arbitrary data files, generates from them with arbitrary options,
-// exports the contacts and checks the files, asserting what must always hold.
+// exports the contacts and checks the files, then rerolls and draws again
+// under constraints and exclusions, asserting what must always hold.
 //
 // Input layout:
-//   byte 0       bit 0: chances on
+//   byte 0       bit 0: chances on; the other bits constrain the second draw:
+//                bits 1..2: 1 male, 2 female, 3 a text with the first contact's first two bytes
+//                bits 3..5: added to the lowest level, 1
+//                bits 6..7: taken from the highest level, 10 (never below the lowest)
 //   bytes 1..2   the count, a little-endian int16 taken modulo 2001 (negative stays negative)
 //   bytes 3..8   the six curve values (special start, end, nonlinearity, then reliability),
 //                each a signed byte / 8, except 0x7F +inf, 0x80 NaN, 0x81 -inf, 0x7E 1e308, 0x82 1e-300
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,20 @@
     case 0x82: return 1e-300;
     default: return static_cast<std::int8_t>(b) / 8.0;
     }
+}
+
+// The constraints that byte 0 asks for; contacts are the first draw's.
+DrawConstraints ReadConstraints(std::uint8_t b, const std::vector<GeneratedContact>& contacts)
+{
+    DrawConstraints constraints;
+    const int nWish = (b >> 1) & 3;
+    if (nWish == 1 || nWish == 2)
+        constraints.cSex = nWish == 1 ? 'm' : 'k';
+    if (nWish == 3 && !contacts.empty())
+        constraints.strMatch = contacts.front().svText.substr(0, 2);
+    constraints.nLevelFrom = 1 + ((b >> 3) & 7);
+    constraints.nLevelTo = std::max(constraints.nLevelFrom, 10 - (b >> 6));
+    return constraints;
 }
 
 // The number of CSV records, with quoted fields that may hold line ends; -1
@@ -73,6 +93,67 @@
     for (const char c : markdown)
         Require(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
 }
+
+// What holds for every list, drawn or rerolled, under the generator's
+// constraints (levels 1..10 when there are none).
+void CheckContacts(
+    const CContactGenerator& generator, const ContactList& list, int nDescriptions, const std::set<int>& excluded)
+{
+    const DrawConstraints& constraints = generator.GetConstraints();
+    std::set<const char*> texts;
+    for (const GeneratedContact& contact : list.contacts) {
+        Require(contact.nSpecialAbility >= constraints.nLevelFrom && contact.nSpecialAbility <= constraints.nLevelTo);
+        Require(contact.nReliability >= 1 && contact.nReliability <= 10);
+        Require(contact.svText.data() != nullptr && texts.insert(contact.svText.data()).second);
+        Require(contact.nDescription >= 0 && contact.nDescription < nDescriptions);
+        Require(!excluded.contains(contact.nDescription));
+        const ContactDescription description = generator.GetBase().GetDescription(contact.nDescription);
+        Require(constraints.Admits(description));
+        // A description's unknown sex code may be carried over.
+        Require(constraints.cSex == '\0' || contact.cSex == constraints.cSex
+            || (contact.cSex == description.cSex && contact.cSex != 'n'));
+    }
+}
+
+// Rerolls the contacts with odd numbers twice, then every name. Only those
+// asked for may change, and only to descriptions the list never held.
+void CheckRerolls(CContactGenerator& generator, ContactList& list)
+{
+    std::map<int, int> drawn; // each number's description
+    std::set<int> held;
+    std::vector<int> numbers;
+    for (const GeneratedContact& contact : list.contacts) {
+        Require(drawn.emplace(contact.nNumber, contact.nDescription).second);
+        held.insert(contact.nDescription);
+        if (contact.nNumber % 2 == 1)
+            numbers.push_back(contact.nNumber);
+    }
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        const int nReplaced = generator.Reroll(list, numbers);
+        Require(list.contacts.size() == drawn.size());
+        std::map<int, int> redrawn;
+        int nChanged = 0;
+        for (const GeneratedContact& contact : list.contacts) {
+            Require(drawn.contains(contact.nNumber));
+            Require(redrawn.emplace(contact.nNumber, contact.nDescription).second);
+            if (contact.nDescription == drawn[contact.nNumber])
+                continue;
+            Require(contact.nNumber % 2 == 1 && held.insert(contact.nDescription).second);
+            ++nChanged;
+        }
+        Require(nChanged == nReplaced);
+        drawn.swap(redrawn);
+    }
+
+    const std::vector<GeneratedContact> before = list.contacts;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Require(generator.RerollName(list, before[i].nNumber));
+        const GeneratedContact& contact = list.contacts[i];
+        Require(contact.nNumber == before[i].nNumber && contact.nDescription == before[i].nDescription);
+        Require(contact.cSex == before[i].cSex && contact.svText.data() == before[i].svText.data());
+    }
+    Require(!generator.RerollName(list, 0) && !generator.RerollName(list, static_cast<int>(before.size()) + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -105,14 +186,10 @@
     Require(generator.Generate(nCount, list));
     const std::vector<GeneratedContact>& contacts = list.contacts;
     Require(contacts.size() <= static_cast<std::size_t>(nCount < 0 ? 0 : nCount));
-    std::set<const char*> texts;
-    for (const GeneratedContact& contact : contacts) {
-        Require(contact.nSpecialAbility >= 1 && contact.nSpecialAbility <= 10);
-        Require(contact.nReliability >= 1 && contact.nReliability <= 10);
-        Require(contact.svText.data() != nullptr && texts.insert(contact.svText.data()).second);
-        Require(contact.nDescription >= 0 && contact.nDescription < stats.nDescriptions);
+    Require(static_cast<int>(contacts.size()) <= generator.CountEligible());
+    CheckContacts(generator, list, stats.nDescriptions, {});
+    for (const GeneratedContact& contact : contacts)
         Require(contact.nNumber == static_cast<int>(&contact - contacts.data()) + 1);
-    }
     CheckExports(list);
 
     std::string report;
@@ -139,5 +216,23 @@
     Require(nEmptyTables
         == (stats.nSurnames == 0) + (stats.nMaleNames == 0) + (stats.nFemaleNames == 0) + (stats.nDescriptions == 0));
     Require(bLevelFinding == (bEmptyLevel && stats.nDescriptions > 0));
+
+    CheckRerolls(generator, list);
+    CheckContacts(generator, list, stats.nDescriptions, {});
+    CheckExports(list);
+
+    // A second draw without every second description of the first list, so
+    // that some are left even when that list took them all.
+    std::set<int> excluded;
+    for (std::size_t i = 1; i < contacts.size(); i += 2)
+        excluded.insert(contacts[i].nDescription);
+    generator.SetExcluded(std::vector<int>(excluded.begin(), excluded.end()));
+    generator.SetConstraints(ReadConstraints(pData[0], contacts));
+    ContactList constrained;
+    Require(generator.Generate(nCount, constrained));
+    Require(static_cast<int>(constrained.contacts.size()) <= std::min(std::max(nCount, 0), generator.CountEligible()));
+    CheckContacts(generator, constrained, stats.nDescriptions, excluded);
+    CheckRerolls(generator, constrained);
+    CheckContacts(generator, constrained, stats.nDescriptions, excluded);
     return 0;
 }
